The picture run in lyrics-dialog-shots repeats two sequences of steps. The marking run and the deletion run are each shown, watched until the first file has changed, and then photographed by the same lines. The single-file search and the list search each search, choose the first row and save the picture by the same lines. A correction to one copy is easily missed in the other, and the repetition hides how the scenes differ. Each sequence should be stated once, while the pictures keep their names, order and content.

The blocks for batch-running.png and batch-deleting.png contain the same six statements, apart from the picture's name. Each sets `changed` to 0, connects `fileChanged` to a lambda that increments it, shows the dialog, waits for `changed == 1`, processes pending events and saves. The blocks for search-single.png and search-list.png share four statements in the same way: `Search()`, `ChooseRow(0)`, `processEvents()` and `Save`. What really differs between the scenes is the mode, the text in the boxes and what happens after the picture, and that is hard to see among the repeated steps.

I want one function for each sequence. `SaveAfterFirstFile` takes the batch dialog and the picture's name, and `SaveFirstResult` takes the search dialog and the name. Both take a pointer to the dialog, because the calls in these blocks already pass `&dialog` to `Save`. The dialogs are still constructed in their own blocks, since the mode and the setup belong to the scene, and so does the step that ends each scene.

Moving the counter into a function changes its lifetime, and this is the one real hazard. The lambda captures `changed` by reference. Today the counter lives in the same block as the dialog, so a later `fileChanged` still finds it. In a function, the counter is gone on return while the connection would live on with the dialog. The marking scene goes on to answer the cancel question with No, so the run can continue and change another file. `SaveAfterFirstFile` therefore keeps the `QMetaObject::Connection` and disconnects it before returning. No later step in either block reads the counter, so nothing is lost.

As an example, take the marking scene, where the dialog gets the pacing `{0ms, 60s, 0ms}`. The first file changes, the counter goes from 0 to 1, the wait ends and batch-running.png is saved. If the run then goes on and a second file changes, the present lines raise the counter to 2, which nobody looks at. With the new function the first part is identical, and the second signal finds no connection. Without the disconnect, that second signal would increment an `int` that no longer exists.

For the search scenes, take the list dialog with "Other Singer" and "Other Song" in its boxes. Both the present lines and the new function call `Search()`, choose row 0, process events and save search-list.png. The single-file scene needs more care, because it queues a zero-delay timer that photographs the wait window while the search runs. That timer must still be pending when `Search()` begins, so `SaveFirstResult` calls `Search()` first and processes no events before it. The timer then fires at the same point as it does now.

I considered one general function that takes a callback for the steps before the picture, but the two sequences have little in common beyond the final `processEvents()` and `Save`. Callers would have to pass the waiting logic in as a lambda, which would bring back the clutter I want to remove. A loop over a table of batch modes and names suits the file no better, because the marking scene raises a question before it finishes and the deletion scene calls `FinishNow()` straight away. Two small functions with plain names keep each scene readable from top to bottom.

The wait compares with exactly 1, and I keep that condition. The 60 s pause before the other files holds the run after its first file, so the counter should not jump past 1 before the condition is checked. A wait that times out still leads to a picture, because neither the present lines nor the new function look at what `WaitFor` returns. The comment on `SaveAfterFirstFile` should say that it relies on a long pause between files, since a caller with short pacing could miss the value 1.

The output is meant for a person to look at, so I see no natural unit test here. The useful check is to run the program before and after, and to compare the names of the saved pictures, their order and what they show. The marking scene deserves the closest look, ideally under an address sanitizer, because it is the one that can emit `fileChanged` after the counter has gone.

@@ -52,6 +52,29 @@
   return done();
 }
 
+// Shows `dialog` and saves it as `name` once its run has changed the first file. The dialog's
+// pacing must hold the run there with a long pause before the other files.
+void SaveAfterFirstFile(zef::BatchProgressDialog* dialog, const QString& name) {
+  int changed = 0;
+  const QMetaObject::Connection counting =
+      QObject::connect(dialog, &zef::BatchProgressDialog::fileChanged, [&] { ++changed; });
+  dialog->show();
+  WaitFor([&] { return changed == 1; });
+  QApplication::processEvents();
+  Save(dialog, name);
+  // The run may change more files after this returns, when the counter is gone.
+  QObject::disconnect(counting);
+}
+
+// Searches with what the boxes of `dialog` hold, chooses the first result and saves the dialog
+// as `name`.
+void SaveFirstResult(zef::SearchDialog* dialog, const QString& name) {
+  dialog->Search();
+  dialog->ChooseRow(0);
+  QApplication::processEvents();
+  Save(dialog, name);
+}
+
 // `box` drawn over `under`, dimmed, as the user sees a message box.
 QImage Over(QWidget* under, QWidget* box) {
   QImage base = under->grab().toImage();
@@ -118,12 +141,7 @@
   {
     // Running, then the cancel question (answered No), then finished.
     zef::BatchProgressDialog dialog(zef::BatchRunner::Mode::kMark, music, setup_batch({0ms, 60s, 0ms}));
-    int changed = 0;
-    QObject::connect(&dialog, &zef::BatchProgressDialog::fileChanged, [&] { ++changed; });
-    dialog.show();
-    WaitFor([&] { return changed == 1; });
-    QApplication::processEvents();
-    Save(&dialog, "batch-running.png");
+    SaveAfterFirstFile(&dialog, "batch-running.png");
     sink.under = &dialog;
     sink.names = {"batch-cancel-question.png"};
     sink.answers = {zef::MessageAnswer::No};
@@ -148,12 +166,7 @@
   }
   {
     zef::BatchProgressDialog dialog(zef::BatchRunner::Mode::kDelete, music, setup_batch({0ms, 60s, 0ms}));
-    int changed = 0;
-    QObject::connect(&dialog, &zef::BatchProgressDialog::fileChanged, [&] { ++changed; });
-    dialog.show();
-    WaitFor([&] { return changed == 1; });
-    QApplication::processEvents();
-    Save(&dialog, "batch-deleting.png");
+    SaveAfterFirstFile(&dialog, "batch-deleting.png");
     // Stops the deletion run after its first file, so the copies stay marked for the search
     // dialogs below.
     dialog.FinishNow();
@@ -171,10 +184,7 @@
       if (auto* wait = dialog.findChild<zef::ServiceWaitWindow*>())
         Save(Over(&dialog, wait), "search-wait.png");
     });
-    dialog.Search();
-    dialog.ChooseRow(0);
-    QApplication::processEvents();
-    Save(&dialog, "search-single.png");
+    SaveFirstResult(&dialog, "search-single.png");
     sink.under = &dialog;
     sink.names = {"search-marked.png"};
     // The message box that follows the marking is saved over the dialog as search-marked.png by
@@ -188,10 +198,7 @@
     dialog.ShowNext();
     dialog.findChild<QLineEdit*>("artistBox")->setText("Other Singer");
     dialog.findChild<QLineEdit*>("titleBox")->setText("Other Song");
-    dialog.Search();
-    dialog.ChooseRow(0);
-    QApplication::processEvents();
-    Save(&dialog, "search-list.png");
+    SaveFirstResult(&dialog, "search-list.png");
   }
   return 0;
 }
